Two scrolling tests rely on the view standing at offset 20 before a later step, yet neither checks it, so that step could pass without moving anything. Have both verify that position, and have the wheel test stop repeating its result-and-offset checks for every delta.

The wheel test writes out the same two expectations for the deltas -120, 0 and 120 at a client height of 30: `WheelScroll` returns true, and `scrollOffset()` has a given value. The call with delta -1 breaks that pattern. Its result is discarded and its offset is only described in a comment as "back to 20". The final check on delta 120 depends on that move. `ScrollBy` returns false only for an unknown kind or when the content fits, so a line up from offset 0 still returns true and leaves 0.

Suppose `WheelScroll(-1, 30, false)` wrongly left the offset at 0. With the present lines, `WheelScroll(120, 30, false)` then returns true, the offset is 0, and the test passes although the positive delta has undone nothing. With the new lines, the step for -1 expects offset 20, so the same fault fails there, and the message names delta -1. With correct behaviour the four steps give 20, 0, 20 and 0.

I put the deltas and expected offsets in a small local table and run them in order on the one view, because each step starts from the offset that the previous step left. Adding two more expectations after the -1 call would close the gap, but it would repeat the pair a fourth time. The call with a client height of 60 stays outside the table. It is the only one expected to return false, and folding it in would need two more columns for a single row.

The presenting test has the same weakness. Its comment says that `ScrollToItem` moved from 20 to 0 without presenting, but if the offset were already 0, the empty `presents` list would prove nothing about a real move. I assert offset 20 just before `ScrollToItem`. This also pins down that the refused call with client height 100 and the unknown kind 7 leave the offset alone. An `ASSERT_EQ` fits because the remaining checks mean little from a wrong starting position.

@@ -63,14 +63,16 @@
     EXPECT_FALSE(view.WheelScroll(-120, 60, false));
     EXPECT_EQ(view.scrollOffset(), 0);
 
-    EXPECT_TRUE(view.WheelScroll(-120, 30, false));
-    EXPECT_EQ(view.scrollOffset(), 20);
-    EXPECT_TRUE(view.WheelScroll(0, 30, false));
-    EXPECT_EQ(view.scrollOffset(), 0);
-    // Moves back to 20 so the positive delta has something to undo.
-    view.WheelScroll(-1, 30, false);
-    EXPECT_TRUE(view.WheelScroll(120, 30, false));
-    EXPECT_EQ(view.scrollOffset(), 0);
+    // Steps run in order on the same view; -1 moves back to 20 so the positive delta has something
+    // to undo.
+    const struct {
+        int delta;
+        int offset;
+    } steps[] = { { -120, 20 }, { 0, 0 }, { -1, 20 }, { 120, 0 } };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(view.WheelScroll(step.delta, 30, false)) << "delta " << step.delta;
+        EXPECT_EQ(view.scrollOffset(), step.offset) << "delta " << step.delta;
+    }
 }
 
 TEST(SignalView, ScrollToItemAlwaysLandsOnTheOnlyRow)
@@ -153,6 +155,8 @@
     view.ScrollBy(SCROLL_LINE_DOWN, 30, false);
     view.ScrollBy(SCROLL_LINE_DOWN, 100, true); // refused
     view.ScrollBy(7, 30, true); // unknown kind
+    // Still at 20, so ScrollToItem has a real move to make.
+    ASSERT_EQ(view.scrollOffset(), 20);
     view.ScrollToItem(0, 30);
     // None of these presented: the first did not ask, the next two did not move, and ScrollToItem,
     // which moved from 20 to 0, does not present.
